Asking for the full-screen passes of one group switches off depth testing, culling, blending and depth writes even when that group draws nothing. A frame whose fog belongs to the other group should keep its draw state, so that whatever is drawn next is not affected.

RunPostPasses returns early only when the service is missing or the whole pass list is empty. Otherwise it disables GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND, sets the depth mask to GL_FALSE and binds emptyVao before it looks at any pass. The list holds both groups, so a non-empty list does not mean that the requested group has anything to draw. The renderer calls this once with underTransparent true and once with false, and after the true call it compares the result with &scene. A result of &scene therefore reads as "nothing happened", although the depth and culling state has changed.

I move the state setup to the point where a pass is about to draw, after EnsureTarget has succeeded. The condition is source == &scene: source starts there and probably moves on to the pass's own target after each draw, so the setup runs once, for the first pass that draws. Counting the group's passes beforehand would repeat the selection rules in a second loop. Saving and restoring the state would need GL queries, and resetting it in the caller would leave this function's result misleading.

Take one fog material with queue 3500, assuming the transparent band starts at 3000. With underTransparent true, the present lines return &scene with depth testing off and the depth mask false; the new lines return &scene with both as they were. With underTransparent false, the pass draws under the same five settings as today.

If the first target cannot be made, the function still returns source, now without having applied the settings. Callers should cope with untouched state, because an empty list already gives them that, but I still have to check that nothing after the call relies on the disabled state. A test should pin down that depth testing, culling and the depth mask survive a call whose group is empty while the other group has a pass, and that two passes in one group still both draw.

@@ -13,17 +13,14 @@
 
 /// Runs the full-screen passes of one group over the scene image: those whose material's
 /// queue is below the transparent band (`underTransparent`: they see only opaque depth, so the
-/// transparent layer goes over them), or the rest. Returns the target holding the result.
+/// transparent layer goes over them), or the rest. Returns the target holding the result: the
+/// scene itself when no pass of the group draws, and then the depth, culling and blending state
+/// and the bound vertex array are left as they were.
 const Target* GlesRenderer::Impl::RunPostPasses(World& world, const Camera& camera,
                                                 bool underTransparent) {
   const Target* source = &scene;
   PostProcess* passes = world.FindService<PostProcess>();
   if (passes == nullptr || passes->passes().empty()) return source;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_FALSE);
-  glBindVertexArray(emptyVao);
   int next = 0;
   for (std::size_t i = 0; i < passes->passes().size(); ++i) {
     const PostProcess::Pass& pass = passes->passes()[i];
@@ -39,6 +36,15 @@
     if (pass.beforeDraw) pass.beforeDraw();
     Target& out = post[next];
     if (!EnsureTarget(out, TargetKind::ColorOnly, scene.width, scene.height)) return source;
+    // Only once a pass really draws: the list may hold passes of the other group alone, and the
+    // caller then goes on with the state it had.
+    if (source == &scene) {
+      glDisable(GL_DEPTH_TEST);
+      glDisable(GL_CULL_FACE);
+      glDisable(GL_BLEND);
+      glDepthMask(GL_FALSE);
+      glBindVertexArray(emptyVao);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
     glViewport(0, 0, out.width, out.height);
     UseProgram(fogProgram);
